The random test for RowTree says that it shrinks the tree to nothing and grows it again, but its third phase removes too few rows to get there. With the step counts it uses, roughly two thousand rows are still in the tree when the last phase starts. The path from a large tree down to an empty one, and the refilling afterwards, is therefore not exercised. Make that phase really reach the empty tree, have the test fail if it does not, and also cover emptying a large tree steadily from the front, the middle and the back, refilling it between rounds.

The phase table in MatchesModelUnderRandomOperations describes its third entry as "shrink to empty", and the comment above the test promises the same. I check that against the arithmetic of the action selection. Each step draws a value from 0 to 99. Values below insertShare insert, the next (100 - insertShare) / 2 values remove, and the rest toggle the expanded flag. The removal share is therefore never chosen by a phase; it always follows from the insert share.

For the first phase, insertShare is 85, so 7 values in 100 remove and the net gain is about 78 rows per 100 steps. Over 9000 steps that is about 7020 rows. The second phase inserts 40 and removes 30 in 100, which adds about 300 more over 3000 steps. The third phase starts with about 7320 rows, inserts 5 and removes 47 in 100, and so loses about 42 rows per 100 steps. Over 12000 steps that is about 5040 rows, which leaves some 2280 in the tree. Random variation is on the order of a hundred rows, so it cannot close the gap.

The consequence is that the test never sees the end of the shrinking it advertises. The frequent comparison for fewer than three rows has a chance to run only in the first few steps, before the tree has ever been large. The interesting case is the opposite one: a tree that has had several levels of inner nodes and must give them up one after another until no row is left. The private declarations MergeSparse and ShrinkRoot in RowTree suggest that this path has code of its own, so it deserves a check.

The root cause is the halving, so that is what I change. With the formula as it stands, even an insertShare of 0 removes only 50 values in 100, because the other half always goes to toggling. I could lengthen the third phase instead, but it would need well over 17000 steps, and nearly half of them would be toggles on a shrinking tree. Giving each phase its own removeShare is simpler and states the intent in the table.

The other three phases keep the share that the formula gives them today: 7, 30 and 15. Their split between inserting, removing and toggling is unchanged. Only the third phase gets a new value, 80, next to its insertShare of 5. A draw of 60 in that phase shows the difference. Today the removal range ends below 52, so 60 toggles a row; with the new share it ends below 85, so 60 removes one. A draw of 90 toggles in both cases. In the first phase the boundary is 92 before and after.

With those shares the third phase loses about 75 rows per 100 steps, which is up to 9000 rows in 12000 steps. It has about 7320 to remove, so it should arrive at the empty tree after roughly 9800 steps and hover around it for the rest. In that stretch the comparison runs whenever fewer than three rows remain, and it is cheap there because it has hardly any rows to visit. An empty model already forces an insert, so the remove and toggle branches never compute size() - 1 on an empty vector.

A corrected number alone could drift out of step again the next time someone tunes the table. I therefore track the fewest rows seen during a phase and require that this is zero whenever a phase removes more than it inserts. That condition picks out the third phase without another field. The margin of about two thousand steps matters here, because uniform_int_distribution may give different sequences in different standard libraries, and the assertion must not depend on one of them.

One effect needs attention. The last phase now starts near zero instead of above two thousand rows, and 600 steps bring it only to about 330. That is what "grow again" means, but it no longer inserts into a large tree after the shrinking. A separate test can fill the same tree to full size after it has been emptied, which covers that more directly than a longer random phase.

That test also covers orders which random places hardly produce. It appends 5000 rows with levels cycling from 0 to 3 and every seventh row collapsed, then removes them always at the front, always at the middle or always at the back. With ten rows left, these take index 0, 4 and 9. Removing at one end keeps thinning the same edge of the tree, while random removal spreads the loss over all leaves. The same RowTree and the same rows serve all three rounds, so each later round also shows that removed rows can be inserted again.

The comparison against the model runs after each fill, at every multiple of 500 remaining rows, and at two, one and zero rows. Multiples of 500 keep the cost moderate, since each comparison visits all remaining rows. At zero rows ExpectSame requires a row count, a visible count and a height of zero. The heights are whole numbers, so exact equality remains appropriate after thousands of removals. All expectations rest on the existing model and on the documented behaviour of Insert and Remove.

@@ -150,13 +150,18 @@
 	// The bound is included: pick(3) gives 0 to 3. Choosing an existing row therefore needs size()
 	// - 1, while an insert may use size() to append.
 	auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound)(random); };
-	// Phases: grow (mostly inserts), churn, shrink to empty, grow again.
-	const struct { int steps; int insertShare; int checkEvery; } phases[] = {
-		{9000, 85, 3000}, {3000, 40, 1000}, {12000, 5, 3000}, {600, 70, 50}};
+	// Phases: grow (mostly inserts), churn, shrink to empty, grow again. The first two leave about
+	// 7300 rows. The third loses about 75 rows in 100 steps, so its 12000 steps could take away
+	// 9000 and it reaches the empty tree with room to spare.
+	const struct { int steps; int insertShare; int removeShare; int checkEvery; } phases[] = {
+		{9000, 85, 7, 3000}, {3000, 40, 30, 1000}, {12000, 5, 80, 3000}, {600, 70, 15, 50}};
 	for (const auto& phase : phases) {
+		// The smallest number of rows the phase has seen.
+		size_t fewest = model.rows.size();
 		for (int step = 1; step <= phase.steps; step++) {
-			// Of the 100 values the first insertShare insert and half of the rest, rounded down,
-			// remove. A share of 85 gives 0 to 84 insert, 85 to 91 remove and 92 to 99 toggle.
+			// Of the 100 values the first insertShare insert, the next removeShare remove and the
+			// rest toggle. Shares of 85 and 7 give 0 to 84 insert, 85 to 91 remove and 92 to 99
+			// toggle.
 			const int action = static_cast<int>(pick(99));
 			// An empty model forces an insert, as size() - 1 would wrap in the other two branches.
 			if (action < phase.insertShare || model.rows.empty()) {
@@ -164,7 +169,7 @@
 				const size_t at = pick(model.rows.size());
 				ASSERT_TRUE(tree.Insert(owned.back().get(), at));
 				model.rows.insert(model.rows.begin() + at, owned.back().get());
-			} else if (action < phase.insertShare + (100 - phase.insertShare) / 2) {
+			} else if (action < phase.insertShare + phase.removeShare) {
 				const size_t at = pick(model.rows.size() - 1);
 				ASSERT_EQ(tree.Remove(at), model.rows[at]);
 				ASSERT_EQ(tree.IndexOf(model.rows[at]), -1);
@@ -175,6 +180,7 @@
 				model.rows[at]->SetExpanded(!model.rows[at]->IsExpanded());
 				tree.RefreshSubtree(at);
 			}
+			fewest = std::min(fewest, model.rows.size());
 			// A full comparison visits every row, so it is spaced out, except when fewer than
 			// three rows are left and the edge cases are near.
 			if (step % phase.checkEvery == 0 || model.rows.size() < 3) {
@@ -182,6 +188,11 @@
 			}
 		}
 		ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, model));
+		// A phase that removes more than it inserts is there to empty the tree. Should the numbers
+		// above change so that it stops short, the test says so.
+		if (phase.removeShare > phase.insertShare) {
+			ASSERT_EQ(fewest, 0u);
+		}
 	}
 }
 
@@ -206,6 +217,38 @@
 	EXPECT_TRUE(tree.Insert(&a, 0));
 }
 
+// Empties a large tree from the front, the middle and the back, and fills the
+// same tree with the same rows again in between. Removing at one place keeps
+// thinning the same part of the tree, which random places hardly do.
+TEST(RowTree, DrainsFromOnePlaceAndFillsAgain)
+{
+	// Levels 0 to 3 in turn, every seventh row collapsed, whole heights from 10 to 20.
+	std::vector<std::unique_ptr<TestRow>> owned;
+	for (uint32 i = 0; i < 5000; i++)
+		owned.push_back(std::make_unique<TestRow>(i % 4, i % 7 != 0, 10 + i % 11));
+	RowTree tree;
+	Model model;
+	for (size_t side = 0; side <= 2; side++) {
+		for (const auto& row : owned) {
+			ASSERT_TRUE(tree.Insert(row.get(), tree.CountRows()));
+			model.rows.push_back(row.get());
+		}
+		ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, model)) << "filled for side " << side;
+		while (!model.rows.empty()) {
+			// Side 0 is the front, 1 the middle and 2 the back: with ten rows left they take the
+			// rows 0, 4 and 9.
+			const size_t at = (model.rows.size() - 1) * side / 2;
+			ASSERT_EQ(tree.Remove(at), model.rows[at]);
+			model.rows.erase(model.rows.begin() + at);
+			// The last comparison of each round sees the empty tree.
+			if (model.rows.size() % 500 == 0 || model.rows.size() < 3) {
+				ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, model))
+					<< "side " << side << ", rows left " << model.rows.size();
+			}
+		}
+	}
+}
+
 // A flat index (the plain list) shows every row whatever its level says.
 TEST(RowTree, FlatIndexShowsEveryRow)
 {
